Setting up the local speech service accepts any positive port. A port that another program is already listening on, or a number above 65535, ends up in the settings, and the service cannot run there. Because files already in the folder are kept, asking again with a different port does not help. Setup should report such a port as a problem and leave the settings unwritten.

In setUpLocalService, the only test on the port before writeSettings is port <= 0, which covers a failed search and a negative argument. Any positive number passes. The command line hands over its port option through toInt, so whatever number the user types reaches this point. The mistake also lasts: setup keeps files that are already there, so the first talvorin.ini written with a bad port stays in force until someone deletes it. The right moment to object is therefore just before writeSettings.

I want a helper that returns a message or an empty string, as the other steps here do, so that setUpLocalService can pass the text on unchanged. It tries to bind a socket to the port on 127.0.0.1 and closes it again. Widening freePort to take a wanted port looks tempting, but it answers with a port number, and a bare 0 could not tell a taken port from a bind that failed for some other reason. That difference matters here. On a port such as 443, an ordinary user may get a permission error while the service itself may later run with more rights, so only EADDRINUSE counts as a refusal. If no socket can be made at all, the check has learned nothing and lets the port through, as happens today.

Two details need care. Connections that have recently closed can keep a plain bind from succeeding although nobody is listening any more, so I set SO_REUSEADDR first; the service's own listening socket probably does the same. On Linux, a listening program still makes the bind fail with that option set. The upper bound has to be tested before the bind, because the conversion to in_port_t would silently turn 70000 into 4464 and the helper would examine the wrong port.

With 70000, the present lines call writeSettings and the addresses name a port that cannot exist; portOfLocalService then probably reads back 0. With the check, the caller gets "70000 is not a port: the highest is 65535". With 8443 while another program listens there, setup succeeds today, whereas afterwards it returns "port 8443 on 127.0.0.1 is already in use". If 8443 is free, writeSettings is called as before. A negative port still returns at the earlier test with its present message. A port found by freePort passes through the same check, which should find it free unless someone takes it in between.

The check cannot reserve the port, so another program may still take it before the service starts. A test should listen on a port chosen by the kernel, pass that port to setup, and expect a non-empty result with isLocalServiceSetUp still false. After closing the listener, the same call should succeed and portOfLocalService should return that port. A second case should pin 65536 as refused.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/bn.h>
@@ -191,6 +192,32 @@
     return port;
 }
 
+// Says why the service could not listen on the port; empty when nothing is known against it. Of the
+// ways to fail, only a port in use counts: one that this process lacks the rights for may still
+// suit the service.
+QString problemWithPort(int port) {
+    // Checked first, since the cast below would turn a larger number into another port.
+    if (port > 65535)
+        return QString("%1 is not a port: the highest is 65535").arg(port);
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        return QString();
+    // Without this, connections closed a moment ago would make a free port look taken.
+    const int reuse = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool taken =
+        ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(socket);
+    if (taken)
+        return QString("port %1 on 127.0.0.1 is already in use").arg(port);
+    return QString();
+}
+
 // All three endpoints carry the same address, because one service answers for both providers.
 // portOfLocalService looks at jd_tts_endpoint alone, and the service reads its keys under the
 // names used here, so renaming an entry means changing its readers too.
@@ -272,6 +299,10 @@
     // Catches both a failed search, which gives 0, and a negative port from the caller.
     if (port <= 0)
         return "cannot find a free port on 127.0.0.1";
+    // Reported before the settings exist, because once written they would keep the bad port.
+    const QString problem = problemWithPort(port);
+    if (!problem.isEmpty())
+        return problem;
     return writeSettings(dir, port);
 }
 
